The C_InitToken code is hard to follow and risky to change. Ten places spell out the same handler that drops every exception, so a step that may fail looks much like one that must not. BuildAll runs file creation, token information, PIN history and host key generation together in nested blocks that repeat the same access-condition and update calls. Rewrite this so that optional steps are recognisable at a glance and BuildAll reads as a short sequence of stages. Card commands, their order, the written values and the reported exceptions must stay exactly as they are.

Two different things make this code hard to read, and they reinforce each other. The first is how failure is treated. Initialize, PreInitialize and WipeCardContents contain ten try blocks whose handler catches everything and carries on. The second is that BuildAll handles each concern at the lowest level of detail, so its sequence of stages is buried in braces, local buffers and smart pointers.

The swallowing handlers are not even written alike. Some are empty, some hold only a comment, and three of them, around IsSOPINChalResp, PinExists and ShouldRetainBioFingerprint, assign false to a variable that is already false. A reader has to check each one to learn that the assignment has no effect. If the call throws, its result is never stored, so the initial value survives without any help from the handler.

I therefore want one small function template, BestEffort, which runs a callable and drops whatever it throws. The step becomes a lambda and the policy becomes a name. A template parameter is enough, because each callable runs at once and is never stored, so std::function would add nothing. The lambdas capture by reference where they assign locals or reference parameters, which keeps the assignments visible to the code that follows.

Partial effects need care, because some of these steps contain several statements. In the first step of PreInitialize, ResetAdminFiles runs before fromFactory is assigned, and m_tokenState is set last. If IsFromFactory throws, fromFactory and m_tokenState keep their old values today. The same three statements in the same order inside one lambda give the same result. Splitting them into three optional steps would not, since m_tokenState would then be set even after an earlier failure, so they have to stay together.

The same reasoning covers the counter step, where VerifyTransportationKey, BackupCacheCounter and IncrementCacheCounter form one unit. If the key verification fails, the counter is neither read nor incremented, and cacheCounter keeps the value the caller passed. WritePINsComplexity2 is a separate step and must still run in that case, as it does now.

The failure path of Initialize deserves a second look, because it swallows exceptions while another one is being handled. Today InvalidateTransportationKey and EndTransaction each have their own try inside the outer handler, followed by a bare throw. Once BestEffort returns, the exception caught inside it is finished and the outer one is current again, so the bare throw still reports the original failure. The EndTransaction call on the success path stays outside BestEffort, because its failure has to reach the caller.

Not every handler belongs in this group. The PIN history block catches only ckeDataInvalid, and CDataBase raises ckeGeneralError when it is not bound. Turning that handler into a best-effort step would hide the second case and build a token without a history file. I give it its own function, UserPinHistoryRecords, which keeps the narrow catch and states in its comment that other failures pass on.

Two examples fix what that function must return. With a ten-byte rules value whose byte 9 is 5, the present lines compute 5 times 20 and create a cyclic file of 100 bytes with records of 20 bytes. The new function returns 5, and BuildAll creates the same file. With a rules value of nine bytes, the length test fails, the count is 0 and no history file is created, before and after. The offset 9 becomes a named constant beside kHistoryRecordSize, since it is used for both the length test and the index.

For the card files, BuildAll repeats two shapes: create a transparent file under a fresh access condition, and update one byte of a file. I prefer two local lambdas, createFile and updateByte, to functions outside the class. They need GetFileIdObject, CreateEFAccessCondition and the card interface, which the token already has at hand, and new member functions would need declarations in the class header. Each lambda also keeps the right flavour of identifier: createFile asks GetFileIdObject with true, and updateByte asks with false, as the present calls do.

One lifetime changes slightly. The access condition of FID_VERIFICATION_TYPE currently lives until after the byte is written, while in createFile it ends as soon as the file exists. That is safe, because the token information file already works this way: its condition is destroyed right after CreateBinary, before anything is written to the file. UpdateBinary takes no access condition at all.

The token information splits naturally into what depends on this card and what does not. The PIN length limits, memory figures, versions, session counts and flags go into FillFixedTokenInfo. The only input it needs is whether the protected authentication path applies, and BuildAll still decides that from pin and m_userKeyType. The limits are now set after the model and the label instead of before, but nothing between the two points reads them. The record is still complete before it is copied for WriteTokenInfo.

The padding of the model field must not be tidied away by mistake. The manufacturer field is filled with blanks through BlankPadded, whereas the model is filled with zeros. Using BlankPadded for both would look neater but would change bytes stored on the card and returned to applications. A separate ZeroPadded next to it makes the difference explicit. For a six-character model name, the remaining ten bytes of the sixteen-byte field are zero today and stay zero.

The host RSA key keeps its place and its condition: it is generated only when m_pHostRSA is null, after the history file. GenerateHostKey returns a unique_ptr, so a failing GenKey frees the object and leaves m_pHostRSA null, exactly as the present block does. Generating the key earlier would be tempting, but it would change what has already happened on the card when the generation fails, and that is a different decision.

Since no behaviour is meant to move, tests should compare the sequence of card calls. A fake card that records CreateBinary, UpdateBinary and CreateCyclicRecord should see a 161-byte token information file, the card type at offset 160, then a one-byte verification type file holding 4. Further cases should make each optional step throw in turn and check that initialisation continues. Two more should check that a ckeGeneralError from the user PIN rules still ends C_InitToken, and that a failing InvalidateTransportationKey on the error path does not replace the original exception.

@@ -25,6 +25,7 @@
 constexpr unsigned short kCardTypeOffset = 160;
 constexpr unsigned char kVerificationTypeOnInit = 4;
 constexpr unsigned short kHistoryRecordSize = 20;
+constexpr unsigned int kHistoryCountOffset = 9; // in the value of TAG_USER_PIN_RULES
 constexpr unsigned int kHostRSABits = 1024;
 constexpr unsigned long kSettleMilliseconds = 1000;
 
@@ -38,6 +39,64 @@
 bool AllBlanks(const unsigned char* label)
 {
     return std::all_of(label, label + 32, [](unsigned char c) { return c == ' '; });
+}
+
+// Fills a fixed-size text field whose tail is not blank: the text, then zeros.
+void ZeroPadded(unsigned char* field, size_t size, const char* text)
+{
+    std::memset(field, 0, size);
+    std::memcpy(field, text, std::min(size, std::strlen(text)));
+}
+
+// Runs a step that C_InitToken can do without: whatever it throws is dropped, and the variables
+// that it had not assigned by then keep their values.
+template <typename Step>
+void BestEffort(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The fields of the token information that are the same for every new token; protectedPath adds
+// the flag of the protected authentication path.
+void FillFixedTokenInfo(CK_TOKEN_INFO& info, bool protectedPath)
+{
+    info.ulMaxPinLen = 16;
+    info.ulMinPinLen = 4;
+    info.ulTotalPublicMemory = CK_UNAVAILABLE_INFORMATION;
+    info.ulTotalPrivateMemory = CK_UNAVAILABLE_INFORMATION;
+    info.hardwareVersion = {1, 0};
+    info.firmwareVersion = {1, 0};
+    info.ulMaxSessionCount = CK_EFFECTIVELY_INFINITE;
+    info.ulMaxRwSessionCount = CK_EFFECTIVELY_INFINITE;
+    info.flags =
+        CKF_RNG | CKF_LOGIN_REQUIRED | CKF_USER_PIN_TO_BE_CHANGED | CKF_TOKEN_INITIALIZED;
+    if (protectedPath)
+        info.flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
+}
+
+// The number of records in the user PIN history. Settings without user PIN rules keep no
+// history; any other failure to read them is passed on.
+unsigned char UserPinHistoryRecords(CDataBase& settings)
+{
+    try {
+        unsigned int length = 0;
+        const unsigned char* rules =
+            settings.GetCharBuffer(CDataBase::TAG_USER_PIN_RULES, length);
+        return (rules != nullptr && length > kHistoryCountOffset) ? rules[kHistoryCountOffset] : 0;
+    } catch (const ckeDataInvalid&) {
+        return 0;
+    }
+}
+
+// A new RSA key of the host; nothing is left behind when its generation fails.
+std::unique_ptr<CryptoServices::CCryptoRSA> GenerateHostKey()
+{
+    std::unique_ptr<CryptoServices::CCryptoRSA> key(new CryptoServices::CCryptoRSA());
+    key->GenKey(kHostRSABits);
+    return key;
 }
 
 } // namespace
@@ -62,11 +121,7 @@
     // could still use them.
     if (m_sessions.Size() != 0)
         throw ckeSessionExists();
-    try {
-        m_objects.DeleteAndClear();
-    } catch (...) {
-        // Best effort, as the preparation below.
-    }
+    BestEffort([this] { m_objects.DeleteAndClear(); });
     BeginTransaction(nullptr, true, true);
     OSServices::WipedBytes keyBuffer(24, 0);
     try {
@@ -88,14 +143,8 @@
         WipeCardContents();
         BuildAll(pin, length, label, fromFactory, soIsKey, cacheCounter);
     } catch (...) {
-        try {
-            InvalidateTransportationKey();
-        } catch (...) {
-        }
-        try {
-            EndTransaction(nullptr, true);
-        } catch (...) {
-        }
+        BestEffort([this] { InvalidateTransportationKey(); });
+        BestEffort([this] { EndTransaction(nullptr, true); });
         throw;
     }
     EndTransaction(nullptr, true);
@@ -109,29 +158,23 @@
     if (m_sessions.Size() != 0)
         throw ckeSessionExists();
 
-    try {
+    // When the preparation fails, the SO check below still runs.
+    BestEffort([&] {
         ResetAdminFiles();
         fromFactory = IsFromFactory();
         m_tokenState = TOKEN_STATE_NONE;
-    } catch (...) {
-        // The preparation is best effort; the SO check below still runs.
-    }
+    });
 
     bool soChallengeResponse = false;
-    try {
-        soChallengeResponse = m_pCardAPI->IsSOPINChalResp();
-    } catch (...) {
-        soChallengeResponse = false;
-    }
-    try {
+    BestEffort([&] { soChallengeResponse = m_pCardAPI->IsSOPINChalResp(); });
+    // Without a readable policy soIsKey stays as the caller set it.
+    BestEffort([&] {
         unsigned int recordLength = 0;
         const unsigned char* policy =
             m_dataBase.GetCharBuffer(CDataBase::TAG_PIN_POLICY, recordLength);
         if (policy != nullptr && recordLength > 5)
             soIsKey = policy[5] != 0;
-    } catch (...) {
-        // soIsKey stays as the caller set it
-    }
+    });
 
     // A key-type SO credential of 8 or 16 bytes is widened to the 24-byte triple-DES key: K
     // becomes K K K, K1 K2 becomes K1 K2 K1. Only the caller's len bytes are read.
@@ -148,13 +191,8 @@
     // refusal (wrong, blocked) ends C_InitToken.
     IFID* soKey = GetFileIdObject(FID_SO_PIN, false);
     bool soKeyExists = false;
-    if (soKey != nullptr) {
-        try {
-            soKeyExists = m_pCardAPI->PinExists(*soKey);
-        } catch (...) {
-            soKeyExists = false;
-        }
-    }
+    if (soKey != nullptr)
+        BestEffort([&] { soKeyExists = m_pCardAPI->PinExists(*soKey); });
     // An initialised token always proves its SO; a factory card wherever it has an SO key.
     if (soKeyExists || (!fromFactory && soKey != nullptr)) {
         if (pin == nullptr)
@@ -180,17 +218,13 @@
         VerifyDeafaultAdminPin();
     }
 
-    try {
+    // A card without a counter yet: the new token starts from what was read.
+    BestEffort([&] {
         VerifyTransportationKey();
         cacheCounter = BackupCacheCounter();
         IncrementCacheCounter(cacheCounter);
-    } catch (...) {
-        // A card without a counter yet: the new token starts from what was read.
-    }
-    try {
-        WritePINsComplexity2();
-    } catch (...) {
-    }
+    });
+    BestEffort([this] { WritePINsComplexity2(); });
 }
 
 // ---- the wipe ----
@@ -224,11 +258,7 @@
     for (const Step& step : kOrder)
         SafeDelete(GetFileIdObject(step.id, false), step.reportWriteProtection);
     bool keepSOKey = false;
-    try {
-        keepSOKey = ShouldRetainBioFingerprint();
-    } catch (...) {
-        keepSOKey = false;
-    }
+    BestEffort([&] { keepSOKey = ShouldRetainBioFingerprint(); });
     if (!keepSOKey)
         SafeDelete(GetFileIdObject(FID_SO_PIN, false), false);
     m_dsSupportedKnown = 0;
@@ -254,51 +284,33 @@
     WritePinFreshness(freshness);
     m_userPinFreshness = freshness;
 
-    {
-        std::unique_ptr<IEFAccessCondition> ac(
-            CreateEFAccessCondition(IEFAccessCondition::EF_FIRST_FREE_SO_OR_USER));
-        m_pCardAPI->CreateBinary(*GetFileIdObject(FID_TOKEN_INFO, true), kTokenInfoFileSize, *ac);
-    }
-    m_tokenInfo.ulMaxPinLen = 16;
-    m_tokenInfo.ulMinPinLen = 4;
-    {
-        std::memset(m_tokenInfo.model, 0, sizeof m_tokenInfo.model);
-        const char* model = GetModelName();
-        std::memcpy(m_tokenInfo.model, model,
-                    std::min(sizeof m_tokenInfo.model, std::strlen(model)));
-    }
+    // A transparent file of the new token, created under an access condition of the given kind.
+    auto createFile = [this](EFileIdObjects id, unsigned short size,
+                             IEFAccessCondition::ETypes kind) {
+        std::unique_ptr<IEFAccessCondition> ac(CreateEFAccessCondition(kind));
+        m_pCardAPI->CreateBinary(*GetFileIdObject(id, true), size, *ac);
+    };
+    // One byte of a file that exists.
+    auto updateByte = [this](EFileIdObjects id, unsigned short offset, unsigned char value) {
+        m_pCardAPI->UpdateBinary(*GetFileIdObject(id, false), offset, 1, &value, false);
+    };
+
+    createFile(FID_TOKEN_INFO, kTokenInfoFileSize, IEFAccessCondition::EF_FIRST_FREE_SO_OR_USER);
+    ZeroPadded(m_tokenInfo.model, sizeof m_tokenInfo.model, GetModelName());
     BlankPadded(m_tokenInfo.manufacturerID, sizeof m_tokenInfo.manufacturerID,
                 "Korvel Smartcard Solutions");
     if (label == nullptr || AllBlanks(label))
         DefaultTokenLabel(GetModelName(), m_tokenInfo.serialNumber, m_tokenInfo.label);
     else
         std::memcpy(m_tokenInfo.label, label, sizeof m_tokenInfo.label);
-    m_tokenInfo.ulTotalPublicMemory = CK_UNAVAILABLE_INFORMATION;
-    m_tokenInfo.ulTotalPrivateMemory = CK_UNAVAILABLE_INFORMATION;
-    m_tokenInfo.hardwareVersion = {1, 0};
-    m_tokenInfo.firmwareVersion = {1, 0};
-    m_tokenInfo.ulMaxSessionCount = CK_EFFECTIVELY_INFINITE;
-    m_tokenInfo.ulMaxRwSessionCount = CK_EFFECTIVELY_INFINITE;
-    m_tokenInfo.flags =
-        CKF_RNG | CKF_LOGIN_REQUIRED | CKF_USER_PIN_TO_BE_CHANGED | CKF_TOKEN_INITIALIZED;
-    if (pin == nullptr || m_userKeyType != KEY_TYPE_PIN)
-        m_tokenInfo.flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
-
-    {
-        CK_TOKEN_INFO copy = m_tokenInfo;
-        WriteTokenInfo(copy);
-        unsigned char cardType = m_dataBase.GetCardType(false);
-        m_pCardAPI->UpdateBinary(*GetFileIdObject(FID_TOKEN_INFO, false), kCardTypeOffset, 1,
-                                 &cardType, false);
-    }
-    {
-        std::unique_ptr<IEFAccessCondition> ac(
-            CreateEFAccessCondition(IEFAccessCondition::EF_ALWAYS));
-        m_pCardAPI->CreateBinary(*GetFileIdObject(FID_VERIFICATION_TYPE, true), 1, *ac);
-        unsigned char type = kVerificationTypeOnInit;
-        m_pCardAPI->UpdateBinary(*GetFileIdObject(FID_VERIFICATION_TYPE, false), 0, 1, &type,
-                                 false);
-    }
+    FillFixedTokenInfo(m_tokenInfo, pin == nullptr || m_userKeyType != KEY_TYPE_PIN);
+
+    CK_TOKEN_INFO copy = m_tokenInfo;
+    WriteTokenInfo(copy);
+    updateByte(FID_TOKEN_INFO, kCardTypeOffset, m_dataBase.GetCardType(false));
+
+    createFile(FID_VERIFICATION_TYPE, 1, IEFAccessCondition::EF_ALWAYS);
+    updateByte(FID_VERIFICATION_TYPE, 0, kVerificationTypeOnInit);
     {
         std::unique_ptr<IEFAccessCondition> ac(
             CreateEFAccessCondition(IEFAccessCondition::EF_FIRST_FREE_SO_OR_USER));
@@ -306,30 +318,16 @@
                                      *GetFileIdObject(FID_DATABASE_EEEF, true),
                                      *GetFileIdObject(FID_DATABASE_EEED, true), *ac);
     }
-    {
-        // Settings without user PIN rules keep no history.
-        unsigned char records = 0;
-        try {
-            unsigned int rulesLength = 0;
-            const unsigned char* rules =
-                m_dataBase.GetCharBuffer(CDataBase::TAG_USER_PIN_RULES, rulesLength);
-            records = (rules != nullptr && rulesLength > 9) ? rules[9] : 0;
-        } catch (const ckeDataInvalid&) {
-            records = 0;
-        }
-        if (records != 0) {
-            std::unique_ptr<IEFAccessCondition> ac(
-                CreateEFAccessCondition(IEFAccessCondition::EF_SO_OR_USER));
-            m_pCardAPI->CreateCyclicRecord(
-                *GetFileIdObject(FID_USER_PIN_HISTORY, true),
-                static_cast<unsigned short>(records * kHistoryRecordSize), kHistoryRecordSize, *ac);
-        }
-    }
-    if (m_pHostRSA == nullptr) {
-        std::unique_ptr<CryptoServices::CCryptoRSA> rsa(new CryptoServices::CCryptoRSA());
-        rsa->GenKey(kHostRSABits);
-        m_pHostRSA = rsa.release();
-    }
+    const unsigned char records = UserPinHistoryRecords(m_dataBase);
+    if (records != 0) {
+        std::unique_ptr<IEFAccessCondition> ac(
+            CreateEFAccessCondition(IEFAccessCondition::EF_SO_OR_USER));
+        m_pCardAPI->CreateCyclicRecord(
+            *GetFileIdObject(FID_USER_PIN_HISTORY, true),
+            static_cast<unsigned short>(records * kHistoryRecordSize), kHistoryRecordSize, *ac);
+    }
+    if (m_pHostRSA == nullptr)
+        m_pHostRSA = GenerateHostKey().release();
     m_dsSupportedKnown = 0;
     m_diversificationDataKnown = 0;
     m_tokenState = TOKEN_STATE_VALID;
